A PDF may have a few bytes before its header, and its offsets may count from the start of the file or from the header. The reader's tests do not pin down which counting it detects. Cover both, plus a broken startxref in such a file.

The reader declares two fields for this situation. `header_offset` is the position of "%PDF-" in the first 16 bytes, and `offset_base` equals `header_offset` when the file's offsets count from the header, and 0 otherwise. `section_at` is documented to look for a section at the offset the file names, or `header_offset` bytes further. The neighbouring startxref rows in the malformed table all start from `sound`, whose header stands at the beginning, so for them both candidate positions are the same.

I want one test that opens the two kinds of file side by side, because the result code alone does not show which counting was detected. With the six bytes "JUNK!\n" passed to `with_trailer` as part of the header, the first object stands at byte 15 and the table records 15, so `offset_base` must be 0. With the same six bytes put in front of a finished file, the table still records 9 while the object stands at 15, so `offset_base` must be 6. `header_offset` is 6 in both. Reading object 4 and comparing its data with the first page's content shows that the detected base leads to usable objects.

The second candidate position also needs a refusal case. If startxref says 20 in a file with six bytes before the header, the reader may look at 20 and at 26, and neither is the start of a cross-reference section. The existing row for an offset of 20 covers only a file without leading bytes. The new row expects `EXISTING_FAILED` both for an update and for a source.

I keep the two sound files at the level of `existing_pdf` and do not add the header-counted one to the malformed table. That table checks only the opening results and that the file's bytes stay as they were, whereas `offset_base` is a public field of the reader and can be compared directly. I also do not assert anything about `relocated`, since the test is about the detected base and the content read. Nothing in the reader has to change for this.

@@ -133,6 +133,8 @@
         {"truncated", sound.substr(0, sound.size() / 2), EXISTING_FAILED, EXISTING_FAILED},
         {"startxref past the end", replace(sound, at_xref, "startxref\n" + std::to_string(sound.size() * 2)), EXISTING_FAILED, EXISTING_FAILED},
         {"startxref not at a section", replace(sound, at_xref, "startxref\n20"), EXISTING_FAILED, EXISTING_FAILED},
+        {"junk and startxref not at a section", "JUNK!\n" + replace(sound, at_xref, "startxref\n20"), EXISTING_FAILED,
+         EXISTING_FAILED},
         {"entry past the end", replace(sound, "0000000009 00000 n", "9999999999 00000 n"), EXISTING_FAILED,
          EXISTING_FAILED},
         {"subsection past the numbers", replace(sound, "xref\n0 8", "xref\n8388605 8"), EXISTING_FAILED,
@@ -289,6 +291,29 @@
         pdf_object sound;
         ASSERT_TRUE(file.read_object(first + count, sound)) << file.error;
         EXPECT_EQ(sound.text, "<</Sound true>>");
+    }
+}
+
+// With bytes before the header, a file's offsets count from its start or from the header.
+TEST(ExistingPdf, OffsetsCountFromTheFileStartOrFromTheHeader) {
+    struct row {
+        const char* name;
+        std::string bytes;
+        int offset_base;
+    } rows[] = {
+        {"from the start", with_trailer(text_page_bodies(2), "<</Size 8 /Root 1 0 R>>", "JUNK!\n%PDF-1.4\n"), 0},
+        {"from the header", "JUNK!\n" + with_trailer(text_page_bodies(2), "<</Size 8 /Root 1 0 R>>"), 6},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string path = write_test_file(std::string("reader/offsets-") + r.name + ".pdf", r.bytes);
+        existing_pdf file;
+        ASSERT_EQ(file.open(path, 12, 20), EXISTING_OK) << file.error;
+        EXPECT_EQ(file.header_offset, 6);
+        EXPECT_EQ(file.offset_base, r.offset_base);
+        pdf_object content;
+        ASSERT_TRUE(file.read_object(4, content)) << file.error;
+        EXPECT_EQ(content.data, "BT /F1 18 Tf 20 100 Td (Page 1) Tj ET");
     }
 }
 
